The two tests for a failed fetch of a secure agreement page repeat most of their closing checks, yet they disagree on what a failed fetch must leave behind. The time-out test ignores the refresh button and whether the web view was asked to load. Both tests should hold the page to one shared set of expectations, with no present check lost.

Both tests open a secure address, wait for an alert, and then check the alert text, `isAuthed()` and `spinning()`. The certificate test goes further: it also expects `requestedUrls()` to be empty and `updateBtn` to be shown. The time-out test stops at the four common checks. Because the expectations are written out separately, one list has stayed shorter than the other, although `PayProtocolViewController` documents the same ending for any TLS or transport error of its fetch: the alert, the stopped indicator and the refresh button.

I put the full list into one fixture helper, `expectFetchFails`, which takes the page and starts with the wait for the alert. Sharing only the alert text would remove less repetition and would leave the uneven coverage in place. A parameterised test does not suit these cases either, since their setup differs: the time-out test checks that the spinner runs before the wait, and that check has to stay in the test itself. The helper is specific to a failed fetch, because its empty `requestedUrls()` check would be wrong for a page whose load was started and then failed.

Suppose the time-out path raised the alert and stopped the spinner but left `updateBtn` hidden. The present time-out test passes, while the helper fails at `pf::isShown`. Suppose instead that the view were asked for the address after the time-out, so that `requestedUrls()` held one URL. The present test passes again, and the helper reports that the list is not empty. For the certificate case, the helper makes the same six checks in the same order as today, so that test accepts and rejects the same behaviour as before.

`ASSERT_TRUE` inside a void helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement of both tests, and it still prevents `ui::alerts().last()` from being read on an empty list. The two checks that are new for the time-out case should hold with the page as it stands, since its documented behaviour loads the view only once the fetch has answered.

@@ -66,6 +66,16 @@
         return !ui::alerts().isEmpty();
     }
     static bool spinning() { return ui::find<pf::ActivityIndicator>("indicatorView")->isAnimating(); }
+    // Waits for the fetch of a secure page to fail, then checks all that the failure leaves behind.
+    void expectFetchFails(PayProtocolViewController* page) {
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(ui::alerts().last(), "警告|请求失败!请检查网络!|确定");
+        EXPECT_FALSE(page->isAuthed());
+        // After a failed fetch, the view is never asked to load.
+        EXPECT_TRUE(web(page)->requestedUrls().isEmpty());
+        EXPECT_FALSE(spinning());
+        EXPECT_TRUE(pf::isShown(ui::find("updateBtn")));
+    }
     QString secure(const QString& path) const {
         QUrl url(service.baseUrl() + path);
         // Gives the same host and path as the double, under https.
@@ -109,13 +119,7 @@
 TEST_F(AgreementPageTest, CertificateThatFailsValidationTakesTheFailurePath) {
     // The double speaks plain HTTP: the TLS handshake of the fetch cannot succeed.
     auto* page = open(secure("/zfpt/sjapp/372.jhtml"));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(ui::alerts().last(), "警告|请求失败!请检查网络!|确定");
-    EXPECT_FALSE(page->isAuthed());
-    // After a failed fetch, the view is never asked to load.
-    EXPECT_TRUE(web(page)->requestedUrls().isEmpty());
-    EXPECT_FALSE(spinning());
-    EXPECT_TRUE(pf::isShown(ui::find("updateBtn")));
+    expectFetchFails(page);
 }
 
 TEST_F(AgreementPageTest, FetchWithoutAnswerStopsTheSpinnerAfterItsTimeOut) {
@@ -126,10 +130,7 @@
     service.script("GET", "/zfpt/sjapp/372.jhtml", sd::Reply::noAnswer());
     auto* page = open(secure("/zfpt/sjapp/372.jhtml"));
     EXPECT_TRUE(spinning());
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(ui::alerts().last(), "警告|请求失败!请检查网络!|确定");
-    EXPECT_FALSE(spinning());
-    EXPECT_FALSE(page->isAuthed());
+    expectFetchFails(page);
 }
 
 TEST_F(AgreementPageTest, FailedLoadOffersRefreshWhichStaysAfterASuccessfulReload) {
